The entry point tests share a start counter that outlives each test, and every test has to end its own starts by hand. If a test forgets one, the next test in the same process finds the module already started, and its version and text checks are skipped. The tests should be left balanced however many starts a test sends, with the host tables still valid when the module ends. Please also cover two missing sequences: a bad start after two good starts have both ended, and a good start after a failed one has ended.

The comment on the `EntryPoint` fixture states the problem itself: the start counter outlives a test, so every test must end each start it sends. Nothing in the fixture helps with that. `start` forwards `KRV_MSG_START` to `moduleMain` and keeps no record of it, and the destructor only calls `setHost(nullptr)`. The balance is kept by hand, partly with single `moduleMain(KRV_MSG_END, nullptr, 0, nullptr)` calls and partly with loops that run twice because someone counted the starts above them.

The cost of a mistake is high because it shows up somewhere else. The expectations in `AFailedStartIsNotCheckedAgain` say that a start with version 7000 gives -3 when it is the first one, and 1 when another start is still open. If a test leaves one start open, a later test in the same process that expects -3 gets 1 instead. The reported failure then points at a test that is correct, and whether it appears at all depends on test order and on whether the runner gives each test its own process.

I want the fixture to do the counting, since every start in these tests already goes through its `start` helper. That helper can increment a member, a matching `end` helper can decrement it, and the destructor can send the ends that remain before it clears the host. The alternative is to have the destructor complain about an imbalance. That would name the guilty test, but it would keep the hand-counted loops and would still need to send the missing ends to protect the next test. Sending them is simpler and removes the burden altogether.

Moving ends into the destructor raises a lifetime question. Three tests make a local `KrvHost old`, change its `version` and pass its address to the module. At present the ends are sent while that local is alive. I do not know whether a rejected start leaves the module holding the pointer it was given, and that would have to be checked in the entry point. If it does, an end sent from the destructor would run against a table whose storage is gone. I would rather not depend on the answer, so the altered root should live in the fixture as well.

A helper that copies `*host.root()` into a member, sets the version and returns its address solves this and replaces the repeated local copies. The destructor body runs before any member is destroyed, so both `host` and the altered copy are valid while the remaining ends go out. There is only one such copy, so a second call overwrites the first. That is harmless here: within each test, repeated calls ask for the same version, and the comment on the helper says how long the result is good for.

Take `OnlyTheFirstStartTakesTheRoot` as an example. It sends a good start, a second start with version 1, one end, and then a third start. Today the loop at the bottom sends the two ends that are left. With the counter, the value goes 1, 2, 1, 2, and the destructor sends the same two ends. In `StartChecksTheVersionAndTheText` the counter returns to 0 after each of the first two starts, and the last start, which has a null text and gives -3, is ended by the fixture. Ends in the middle of a test must remain explicit, because they are part of what the test examines.

Every existing expectation stays, including the one that the first end answers 1. I do not add a check on the answers of the other ends, because the present tests ignore those results and I have no basis for a value. The comment that speaks of two ends has to change, since only one of them remains in that test's body.

The counter's behaviour also deserves two direct cases. In the first, two good starts are followed by two ends, and then a root of version 7499 must give -3. An end that failed to bring the counter down would make that start answer 1. In the second, a version 7499 start gives -3 and is ended, and then the real root must give 1 and be what `dorna::host()` returns. This pins down that a rejected start leaves no lasting mark once it is ended.

I keep those two sequences in separate tests on purpose. Joined together, they would make the module start successfully from scratch twice against the same `korvo::Host`. A successful start probably registers the module's saver, and the host may treat a repeated registration differently from a first one. With a fresh host for each test, neither case depends on that, and each one fails for a single reason.

@@ -13,51 +13,76 @@
 namespace dorna {
 namespace {
 
-// The start counter outlives a test: every test ends each start it sends.
+// The start counter outlives a test: the fixture counts the starts a test sends and ends
+// those the test leaves open, while the host tables they were given still exist.
 class EntryPoint : public ::testing::Test {
 protected:
-    ~EntryPoint() override { setHost(nullptr); }
+    ~EntryPoint() override {
+        while (openStarts > 0) end();
+        setHost(nullptr);
+    }
 
     int32_t start(const KrvHost* root, const char* text = "start") {
+        ++openStarts;
         return moduleMain(KRV_MSG_START, const_cast<KrvHost*>(root), 0, text);
     }
 
+    int32_t end() {
+        --openStarts;
+        return moduleMain(KRV_MSG_END, nullptr, 0, nullptr);
+    }
+
+    // The host's root under another version; good until the next call.
+    const KrvHost* rootOfVersion(int32_t version) {
+        altered = *host.root();
+        altered.version = version;
+        return &altered;
+    }
+
     korvo::Host host;
+    KrvHost altered{};
+    int openStarts = 0;
 };
 
 TEST_F(EntryPoint, StartChecksTheVersionAndTheText) {
     EXPECT_EQ(start(host.root()), 1);
     EXPECT_EQ(dorna::host(), host.root());
-    EXPECT_EQ(moduleMain(KRV_MSG_END, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(end(), 1);
 
-    KrvHost old = *host.root();
-    old.version = 7499;
-    EXPECT_EQ(start(&old), -3);
-    moduleMain(KRV_MSG_END, nullptr, 0, nullptr);
+    EXPECT_EQ(start(rootOfVersion(7499)), -3);
+    end();
 
     EXPECT_EQ(start(host.root(), nullptr), -3);
-    moduleMain(KRV_MSG_END, nullptr, 0, nullptr);
 }
 
 TEST_F(EntryPoint, OnlyTheFirstStartTakesTheRoot) {
     EXPECT_EQ(start(host.root()), 1);
-    KrvHost old = *host.root();
-    old.version = 1;
-    EXPECT_EQ(start(&old, "second"), 1);
+    EXPECT_EQ(start(rootOfVersion(1), "second"), 1);
     EXPECT_EQ(dorna::host(), host.root());
-    // Two ends: after the first the module is still started and keeps its root.
-    moduleMain(KRV_MSG_END, nullptr, 0, nullptr);
-    EXPECT_EQ(start(&old), 1);
+    // One end for two starts: the module is still started and keeps its root.
+    end();
+    EXPECT_EQ(start(rootOfVersion(1)), 1);
     EXPECT_EQ(dorna::host(), host.root());
-    for (int i = 0; i < 2; ++i) moduleMain(KRV_MSG_END, nullptr, 0, nullptr);
 }
 
 TEST_F(EntryPoint, AFailedStartIsNotCheckedAgain) {
-    KrvHost old = *host.root();
-    old.version = 7000;
-    EXPECT_EQ(start(&old), -3);
-    EXPECT_EQ(start(&old), 1);
-    for (int i = 0; i < 2; ++i) moduleMain(KRV_MSG_END, nullptr, 0, nullptr);
+    EXPECT_EQ(start(rootOfVersion(7000)), -3);
+    EXPECT_EQ(start(rootOfVersion(7000)), 1);
+}
+
+// Once every start has its end, the next start counts as the first again.
+TEST_F(EntryPoint, AStartAfterTheLastEndIsChecked) {
+    EXPECT_EQ(start(host.root()), 1);
+    EXPECT_EQ(start(host.root()), 1);
+    for (int i = 0; i < 2; ++i) end();
+    EXPECT_EQ(start(rootOfVersion(7499)), -3);
+}
+
+TEST_F(EntryPoint, AGoodStartFollowsAFailedOneThatEnded) {
+    EXPECT_EQ(start(rootOfVersion(7499)), -3);
+    end();
+    EXPECT_EQ(start(host.root()), 1);
+    EXPECT_EQ(dorna::host(), host.root());
 }
 
 TEST_F(EntryPoint, QueriesAndUnknownMessages) {
